The placement tests claim more about the indoor-side kinds than they check. Their comments speak of every kind sharing one numbering, of air curtains and hydroboxes only heating, and of devices without capacity. The checks beneath them sample one to three kinds, so a wrong answer from another kind would go unnoticed.

Please make these checks go through all the kinds each statement is about. Also cover the kinds that count as indoor units of the refrigerant piping when connected to a system and disconnected again, with and without piping services. The program's behaviour stays as it is.

The placement tests make several general statements in their comments and then test a sample. "Every indoor-side kind shares one numbering" is followed by a Hux and a hydrobox. "Air curtains and hydroboxes only heat" is followed by an air curtain and no hydrobox. "A room whose only device has no capacity has no providers" is tested with a Hux, and the rule that selection without capacity is always manual is tested with a Rux.

The cause is that each kind is reached through its own template argument, as in `t.Unit<Cls_DuvHuxPlacement>(nullptr)`. Covering another kind means copying a block, so each test stops after the few kinds that seemed most interesting. The indoor side has seven classes: the plain indoor unit, Hux, Rux, Qel, Tovo, the air curtain and the hydrobox. They differ mostly in small virtual answers, where a wrong override or a changed base class does damage quietly.

I want one table of the seven kinds, giving for each its class index and the answers that depend on its class alone. Those answers are whether it has capacity, whether it is an indoor unit of the refrigerant piping, whether it is another ventilation device, whether others may use its controller, and whether it only heats. The tests loop over this table, skip the rows a statement is not about, and put the kind's name in a `SCOPED_TRACE` so that a failure says which kind broke.

The alternative is a typed test suite from GoogleTest. It would need a separate fixture and would split these statements from the tests that already give them context, such as the table of system families. A runtime table with a small function that picks the right `Unit` instantiation keeps the existing tests in their present shape. The function has a plain indoor unit as its default branch, so a forgotten branch could produce the wrong class. For that reason the test of the class answers also compares `TableIndex()` with the row's class index.

The numbering test shows the difference clearly. At present the unit on the box is "Ind 1", the Hux is "Ind 2", the hydrobox is "Ind 3", and with one more indoor unit the project has 4 rooms. With the loop, the seven kinds take "Ind 2" to "Ind 8" after the first unit. The later indoor unit then brings the room count to 9. I write that count as `n + 1`, where `n` is the last number handed out, so the expectation follows the table if the table grows.

For the preferences, the comment says that Tovo, air curtain and Hux keep the room defaults while Rux and Qel take the four conditions. Today Tovo and Hux are checked only for cooling and the air curtain only for heating, and Rux is not checked for its temperatures at all. With the preferences at 26 and 22, the first three must give 24 and 20 and the last two 26 and 22, each in both modes. The cooling load stays 0 for Qel and now for Rux as well, since Qel derives from Rux and does not replace its preferences.

I leave the hydrobox out of that temperature table on purpose. It uses the indoor unit's way of taking preferences, but its heating temperature field stands for the leaving water temperature, so its expected values would be a guess. The manual-selection rule does include it, because that rule depends only on having no capacity. The loop there covers all six kinds without capacity and also checks that the room's own flag stays false.

In the cooling and heating test, the inner loop takes the two kinds that only heat and connects each to the same parent as the indoor unit. For a cooling-only system of family 2, the present lines show that the air curtain still answers no to cooling and yes to heating. The new lines require the same of the hydrobox, for every row of the family table and behind a box too. I do not add expectations for Rux, Qel, Tovo or Hux there, because their answers come from the shared rule and nothing in this test states them.

The room test gets one loop over all seven kinds, each alone in its own unattached room. The plain indoor unit must count as 1 provider in both modes, and the other six as 0. Including the unit with capacity matters, because a count that always answered 0 would satisfy the present Hux check. The Hux needed afterwards for the stored preferences is created after the loop, and the preference checks that follow it keep their values.

The test of the class answers has a comment that says only the Qel shares its controller. That is too strong, since the plain indoor unit answers yes as well; Qel is merely the exception among the special kinds. Replacing the five sampled checks with the table removes the misleading sentence and settles all four answers for each class. The sampled values for Hux, Tovo, Qel and Rux reappear as rows, so no check is lost.

The tree is the remaining gap. A shared function connects the six kinds that count as indoor units of the piping to one new system. It expects the connected list and the indoor sequence in connection order, the numbers 0 to 5 in memory and in the stored records, and six indoors in total. Each unit must also refer to the system as its parent, name it as its top-level device and be found through `FindDevice`.

The same function then disconnects the units from the front. After the first `Disconnect()`, five names must remain, numbered 0 to 4, and so on down to an empty list. Taking the first one each time forces every remaining unit to be renumbered, which removing the last one would not. The disconnected unit must have no immediate parent and must no longer be found in the system.

The Hux stays out of that walk because it is no indoor unit of the refrigerant piping, so connecting it to an outdoor system is not a normal use that I want to fix in a test. It still takes part in the numbering, selection, room and class checks. I know from the piping interface that an indoor placement of any kind is listed in the sequence and not descended into, so the six expected names follow from that contract.

I call the function from a new test with whatever services are registered, and again at the end of the test that runs without piping services, before the previous services are put back. Both paths have to keep the same tree, so sharing one body is better than writing two sets of expectations that could drift apart. It creates its own system, so what that test did earlier does not affect the result. The function uses only `EXPECT` checks and never returns early, so a failed expectation still lets the test go on to restore the services.

@@ -75,6 +75,83 @@
   return v;
 }
 
+// The indoor-side kinds and what their class alone decides.
+struct Kind {
+  const char* name;
+  int cls;
+  bool hasCapacity;
+  bool onPiping;          // an indoor unit of the refrigerant piping
+  bool ventilation;       // another ventilation device
+  bool sharesController;  // others may connect to its remote controller
+  bool heatsOnly;         // whatever its system
+};
+
+const Kind kKinds[] = {
+    {"Ind", Cls_DuvIndPlacement::kClassIndex, true, true, false, true, false},
+    {"Hux", Cls_DuvHuxPlacement::kClassIndex, false, false, false, false, false},
+    {"Rux", Cls_DuvRuxPlacement::kClassIndex, false, true, true, false, false},
+    {"Qel", Cls_DuvQelPlacement::kClassIndex, false, true, true, true, false},
+    {"Tovo", Cls_DuvTovoPlacement::kClassIndex, false, true, true, false, false},
+    {"Velant", Cls_DuvVelantPlacement::kClassIndex, false, true, true, false, true},
+    {"Hydrobox", Cls_DuvHydroboxPlacement::kClassIndex, false, true, true, false, true},
+};
+
+Cls_DuvIndPlacement* UnitOfKind(Tree& t, const Kind& k, Cls_DuvDevicePlacement* pParent) {
+  switch (k.cls) {
+    case Cls_DuvHuxPlacement::kClassIndex:
+      return t.Unit<Cls_DuvHuxPlacement>(pParent);
+    case Cls_DuvRuxPlacement::kClassIndex:
+      return t.Unit<Cls_DuvRuxPlacement>(pParent);
+    case Cls_DuvQelPlacement::kClassIndex:
+      return t.Unit<Cls_DuvQelPlacement>(pParent);
+    case Cls_DuvTovoPlacement::kClassIndex:
+      return t.Unit<Cls_DuvTovoPlacement>(pParent);
+    case Cls_DuvVelantPlacement::kClassIndex:
+      return t.Unit<Cls_DuvVelantPlacement>(pParent);
+    case Cls_DuvHydroboxPlacement::kClassIndex:
+      return t.Unit<Cls_DuvHydroboxPlacement>(pParent);
+    default:
+      return t.Unit(pParent);
+  }
+}
+
+// Connects one unit of each piping kind to a new system, then disconnects them from the front.
+void CheckPipingKindsInTree(Tree& t) {
+  Cls_DuvOutPlacement* s = t.System();
+  std::vector<Cls_DuvIndPlacement*> units;
+  std::vector<QString> names;
+  std::vector<int> numbers;
+  for (const Kind& k : kKinds) {
+    if (!k.onPiping) continue;
+    numbers.push_back(static_cast<int>(units.size()));
+    units.push_back(UnitOfKind(t, k, s));
+    names.push_back(units.back()->GetName());
+  }
+  EXPECT_EQ(Names(s->GetConnectedDevices()), names);
+  EXPECT_EQ(SeqNrs(s->GetConnectedDevices()), numbers);
+  EXPECT_EQ(Names(s->GetAllIUInSequence().get()), names);
+  EXPECT_EQ(s->NumberOfIndoors(), static_cast<int>(units.size()));
+  for (Cls_DuvIndPlacement* u : units) {
+    SCOPED_TRACE(u->GetName().toStdString());
+    int cls = 0, obj = 0;
+    u->GetParentRef(cls, obj);
+    EXPECT_EQ(cls, s->TableIndex());
+    EXPECT_EQ(obj, s->GetID());
+    EXPECT_EQ(u->GetTopLevelDevice(), s);
+    EXPECT_EQ(s->FindDevice(u->TableIndex(), u->GetID()), u);
+  }
+  for (Cls_DuvIndPlacement* u : units) {
+    SCOPED_TRACE(u->GetName().toStdString());
+    u->Disconnect();
+    names.erase(names.begin());
+    numbers.pop_back();
+    EXPECT_EQ(u->GetImmediateParent(), nullptr);
+    EXPECT_EQ(s->FindDevice(u->TableIndex(), u->GetID()), nullptr);
+    EXPECT_EQ(Names(s->GetConnectedDevices()), names);
+    EXPECT_EQ(SeqNrs(s->GetConnectedDevices()), numbers);
+  }
+}
+
 }  // namespace
 
 TEST(PlacementTree, NewPlacementsTakeTheirDefaultsAndPrefixedNames) {
@@ -95,8 +172,11 @@
   EXPECT_EQ(b->GetNbConnections(), 1);
   // Every indoor-side kind shares one numbering.
   EXPECT_EQ(t.Unit(b)->GetName(), QStringLiteral("Ind 1"));
-  EXPECT_EQ(t.Unit<Cls_DuvHuxPlacement>(nullptr)->GetName(), QStringLiteral("Ind 2"));
-  EXPECT_EQ(t.Unit<Cls_DuvHydroboxPlacement>(nullptr)->GetName(), QStringLiteral("Ind 3"));
+  int n = 1;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(UnitOfKind(t, k, nullptr)->GetName(), QStringLiteral("Ind %1").arg(++n));
+  }
   // Each indoor-side placement gets a room of its own with the preferences' conditions.
   Cls_DuvIndPlacement* iu = t.Unit(nullptr);
   ASSERT_NE(iu->GetRoom(), nullptr);
@@ -107,7 +187,7 @@
   iu->GetRoomRef(cls, obj);
   EXPECT_EQ(cls, 35);
   EXPECT_EQ(obj, iu->GetRoom()->GetID());
-  EXPECT_EQ(t.p->GetCachedRoomList()->Count(), 4);
+  EXPECT_EQ(t.p->GetCachedRoomList()->Count(), n + 1);
 }
 
 TEST(PlacementTree, OtherIndoorKindsTakeOnlyTheirOwnPreferences) {
@@ -117,20 +197,37 @@
   v.heatRoomTemp = 22;
   v.coolLoadT = 7;
   // Tovo, air curtain and Hux keep the room defaults; Rux and Qel take the four conditions.
-  EXPECT_EQ(t.Unit<Cls_DuvTovoPlacement>(nullptr)->GetIUCoolIndoorTemp(), 24);
-  EXPECT_EQ(t.Unit<Cls_DuvVelantPlacement>(nullptr)->GetIUHeatIndoorTemp(), 20);
-  EXPECT_EQ(t.Unit<Cls_DuvHuxPlacement>(nullptr)->GetIUCoolIndoorTemp(), 24);
+  Cls_DuvRuxPlacement* rux = t.Unit<Cls_DuvRuxPlacement>(nullptr);
   Cls_DuvQelPlacement* qel = t.Unit<Cls_DuvQelPlacement>(nullptr);
-  EXPECT_EQ(qel->GetIUCoolIndoorTemp(), 26);
-  EXPECT_EQ(qel->GetIUHeatIndoorTemp(), 22);
+  struct Case {
+    const char* name;
+    Cls_DuvIndPlacement* unit;
+    double cool, heat;
+  } cases[] = {
+      {"Tovo", t.Unit<Cls_DuvTovoPlacement>(nullptr), 24, 20},
+      {"Velant", t.Unit<Cls_DuvVelantPlacement>(nullptr), 24, 20},
+      {"Hux", t.Unit<Cls_DuvHuxPlacement>(nullptr), 24, 20},
+      {"Rux", rux, 26, 22},
+      {"Qel", qel, 26, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.unit->GetIUCoolIndoorTemp(), c.cool);
+    EXPECT_EQ(c.unit->GetIUHeatIndoorTemp(), c.heat);
+  }
+  EXPECT_EQ(rux->GetIUCoolCapReqTotal(), 0);
   EXPECT_EQ(qel->GetIUCoolCapReqTotal(), 0);
   EXPECT_EQ(t.Unit(nullptr)->GetIUCoolCapReqTotal(), 7);
   // Without capacity the selection is always manual, and setting it changes nothing.
-  Cls_DuvRuxPlacement* rux = t.Unit<Cls_DuvRuxPlacement>(nullptr);
-  EXPECT_TRUE(rux->GetIUManualSelect());
-  rux->SetIUManualSelect(false);
-  EXPECT_TRUE(rux->GetIUManualSelect());
-  EXPECT_FALSE(rux->GetRoom()->GetRoomManualSelect());
+  for (const Kind& k : kKinds) {
+    if (k.hasCapacity) continue;
+    SCOPED_TRACE(k.name);
+    Cls_DuvIndPlacement* u = UnitOfKind(t, k, nullptr);
+    EXPECT_TRUE(u->GetIUManualSelect());
+    u->SetIUManualSelect(false);
+    EXPECT_TRUE(u->GetIUManualSelect());
+    EXPECT_FALSE(u->GetRoom()->GetRoomManualSelect());
+  }
 }
 
 TEST(PlacementTree, UniqueNamesFollowTheLargestTrailingNumber) {
@@ -252,9 +349,13 @@
     EXPECT_EQ(iu->CanCool(), c.cool);
     EXPECT_EQ(iu->CanHeat(), c.heat);
     // Air curtains and hydroboxes only heat, whatever their model.
-    auto* curtain = t.Unit<Cls_DuvVelantPlacement>(parent);
-    EXPECT_FALSE(curtain->CanCool());
-    EXPECT_TRUE(curtain->CanHeat());
+    for (const Kind& k : kKinds) {
+      if (!k.heatsOnly) continue;
+      SCOPED_TRACE(k.name);
+      Cls_DuvIndPlacement* u = UnitOfKind(t, k, parent);
+      EXPECT_FALSE(u->CanCool());
+      EXPECT_TRUE(u->CanHeat());
+    }
   }
   Tree t;
   EXPECT_TRUE(t.Unit(nullptr)->CanCool());
@@ -285,10 +386,14 @@
   EXPECT_EQ(CTPreferences::Values().coolLoadT, 3);
   EXPECT_EQ(CTPreferences::Values().coolLoadS, 2);
   EXPECT_EQ(CTPreferences::Values().heatLoad, 4);
-  // A room whose only device has no capacity has no providers.
+  // The only device of a room is its provider when the kind has capacity; else there is none.
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Cls_DuvRoom* own = UnitOfKind(t, k, nullptr)->GetRoom();
+    EXPECT_EQ(own->NumberOfCapacityProviders(true), k.hasCapacity ? 1 : 0);
+    EXPECT_EQ(own->NumberOfCapacityProviders(false), k.hasCapacity ? 1 : 0);
+  }
   Cls_DuvHuxPlacement* hux = t.Unit<Cls_DuvHuxPlacement>(nullptr);
-  EXPECT_EQ(hux->GetRoom()->NumberOfCapacityProviders(true), 0);
-  EXPECT_EQ(hux->GetRoom()->NumberOfCapacityProviders(false), 0);
   // Storing a Hux without model leaves its model preference and still writes the rest.
   CTPreferences::Values().huxModel = 17;
   hux->StoreDevicePreferences();
@@ -346,12 +451,21 @@
   EXPECT_EQ(tovo->GetModelName(true), QString());
   EXPECT_EQ(s->GetTotalConnectedMCA(), 0);
   EXPECT_EQ(s->GetCachedDocumentation(), nullptr);
-  // Only the Hux is no indoor unit of the refrigerant piping; only the Qel shares its controller.
-  EXPECT_FALSE(t.Unit<Cls_DuvHuxPlacement>(nullptr)->IsNolraIndoorUnit());
-  EXPECT_TRUE(tovo->IsNolraIndoorUnit());
-  EXPECT_TRUE(t.Unit<Cls_DuvQelPlacement>(nullptr)->OthersCanConnectToController());
-  EXPECT_FALSE(t.Unit<Cls_DuvRuxPlacement>(nullptr)->OthersCanConnectToController());
-  EXPECT_TRUE(tovo->IsOtherVentilationDevice());
+  // What the class alone decides.
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Cls_DuvIndPlacement* u = UnitOfKind(t, k, nullptr);
+    EXPECT_EQ(u->TableIndex(), k.cls);
+    EXPECT_EQ(u->HasCapacity(), k.hasCapacity);
+    EXPECT_EQ(u->IsNolraIndoorUnit(), k.onPiping);
+    EXPECT_EQ(u->IsOtherVentilationDevice(), k.ventilation);
+    EXPECT_EQ(u->OthersCanConnectToController(), k.sharesController);
+  }
+}
+
+TEST(PlacementTree, EveryPipingKindTakesItsPlaceInTheTree) {
+  Tree t;
+  CheckPipingKindsInTree(t);
 }
 
 // Without piping services (tools of the model alone) the device tree is kept all the same.
@@ -374,5 +488,6 @@
   EXPECT_EQ(s->GetPipingNodes(), nullptr);
   EXPECT_EQ(s->GetTopPipingNode(), nullptr);
   s->ClearPiping();
+  CheckPipingKindsInTree(t);
   SetPipingServices(services);
 }
